The game updater tests cover the rule for downloaded patches on one side only. A patch file that is one byte short is tried, but a file longer than the size in the list is not. An empty file and a listed size of zero or less are not tried either. The tests also place their patch files by guessing the next folder's number. A wrong guess leaves the folder empty, and the held-back case still passes. Please make the patch files part of each case and cover these sizes for silent and silent gray patches, so that a looser size check is caught.

The tests in GameUpdaterResults hand a list straight to the updater and look at what comes out. For silent patches the result depends on the list and also on the files in the game's patch folder. The way the tests put those files in place is fragile, and the sizes they try leave half of the rule open.

Today Complete picks a new folder by incrementing n_ and stores it in root_. A test that needs patch files has to have them there before the list is handled, so it first sets root_ to the folder that the next Complete is going to make, computed as n_ + 1, and then calls PatchFile. That line stands three times, and its correctness rests on a detail inside Complete.

The trouble is what happens when that line is missing or wrong. Take the "one byte short" case. After the first block root_ still names r1. If the case wrote its 10 and 19 bytes without naming r2 first, they would go into r1, and Complete would then run on an r2 without any patch file. The expected patch_num is 0 in both situations, so the test would pass without its 19-byte file ever being looked at.

PatchFile has a similar hole: it ignores the result of qxtest::WriteFile, which returns a bool. A failed write leaves no file, and for any case that expects patches to be held back this looks exactly like success. A test about incomplete files should not be satisfied by its own set-up having failed.

The second weakness is the choice of sizes. For silent patches the files are either exactly 10 and 20 bytes, or 10 and 19. For the silent gray patch the file is either missing or exactly 500 bytes. Suppose the check accepted any file at least as long as the listed size. Each of these cases would still give the expected result, because no file is ever longer than the list says. CGameUpdater documents the rule as exactly the listed size, and that size must be more than 0, so the tests should hold it to both parts.

I let Complete take the files of the patch folder as an argument, as pairs of name and byte count. Complete alone knows the folder, so it can create the folder and write the files in the right order, and no test needs to know the number. root_ and PatchFile then have no use left, and the folder becomes a local variable. The write is checked with ASSERT_TRUE, so a failed set-up is reported as what it is.

An alternative would be to split Complete into a step that makes the folder and a step that runs the list, with PatchFile called in between. That removes the arithmetic, but it keeps an order that each test has to follow, and a forgotten first step would again write into an old folder. With the files in the call there is no order to get wrong. The parameter defaults to an empty vector, so the calls that pass just a version and a list keep their meaning. gray_user moves behind it and keeps its default of false.

The held-back part of SilentPatches becomes a table. The older patch is complete at 10 bytes in most rows, and the newer one, listed at 20 bytes, is 19 bytes, 21 bytes, empty or missing; the last row has no files at all. Each row keeps the checks of the present case: patch_num is 0, there is no tt_size, the gray grant that was set beforehand is cleared, and the log line about an incomplete silent patch is there.

For the 21-byte row the two versions of the check differ visibly. With the exact comparison 21 is not 20, the patch is incomplete, and patch_num is 0. With a comparison that accepts longer files both patches would count as downloaded, the event would report 2, and the row would fail. The present lines have no input that separates the two.

I also check that the two log lines exclude each other. The case with complete files must not log the incomplete line, and a held-back row must not log that all patches are there. lines_ is cleared before each case, so a line of an earlier case cannot disturb these checks.

The silent gray test gets the same treatment. Its log line carries the size that was found, so each incomplete row can state it: -1 for a missing file, 0 for an empty one, then 499 and 501 against the listed 500. This also proves that the file of that row was really read, which the value of request_http_gray_ alone cannot do. The complete row stands between the 499 and the 501 row. It expects the grant to stay and no incomplete line, and the row after it shows that the grant is withdrawn again.

The end results do not show the whole rule, so I add a direct test of CGameUpdater::IsPatchDownloaded. Files of 0, 9, 10 and 11 bytes are compared with a listed size of 10, and just the third counts. The variable for the found size starts at -2, a value that no case expects, so a call that left it untouched would be noticed. A missing file must give false and -1.

Two odd sizes end that test. An empty file with a listed size of 0 matches numerically and still must not count. A missing file with a listed size of -1 is the sharper case, because -1 is also the value reported for a missing file, so a bare comparison for equality would call it downloaded. For these two I check just the returned false, since the answer is what matters for a size that is no real size.

All expected values follow from the documented rule and from what the present cases already establish, so the tests should pass with the updater as it is. Since the file now names std::vector itself, it includes that header directly. The case with one patch that is not silent stays as it is: it needs no files on disk, and the default argument covers it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../GameInfoTestSupport.h"
 #include "GameCenter/GameCenter.h"
@@ -386,14 +387,27 @@
 // The game updater's results on lists handed straight to the completion.
 class GameUpdaterResults : public UpdaterTest {
  protected:
-  // Prepares an updater of game 60 installed at |version| and completes it with |list|.
-  void Complete(const std::string& version, const std::string& list, bool gray_user = false) {
-    // Each call uses a new folder, r1, r2 and so on. A test that needs patch files in place sets
-    // root_ to the number n_ + 1 and writes them before calling this.
-    root_ = Dir("r" + std::to_string(++n_));
-    MakeGameDir(root_, version, "http://127.0.0.1:1/never");
+  // A file of the patch folder: its name and the number of bytes it holds.
+  struct DiskPatch {
+    std::string name;
+    size_t bytes;
+  };
+
+  // Prepares an updater of game 60 installed at |version|, with just the files |on_disk| in its
+  // patch folder, and completes it with |list|.
+  void Complete(const std::string& version, const std::string& list, const std::vector<DiskPatch>& on_disk = {},
+                bool gray_user = false) {
+    // Each call uses a new folder, r1, r2 and so on, so it never meets the patch files of an
+    // earlier call.
+    const std::string root = Dir("r" + std::to_string(++n_));
+    MakeGameDir(root, version, "http://127.0.0.1:1/never");
+    // A file that could not be written would pass for an incomplete patch, so the writing is
+    // checked.
+    for (const DiskPatch& patch : on_disk) {
+      ASSERT_TRUE(qxtest::WriteFile(root + "/patch/" + patch.name, std::string(patch.bytes, 'p')));
+    }
     updater_.reset(new CGameUpdater());
-    updater_->game_dir_ = W(root_);
+    updater_->game_dir_ = W(root);
     updater_->game_client_id_ = 60;
     updater_->gray_user_ = gray_user;
     ASSERT_EQ(0u, updater_->PrepareUpdate());
@@ -407,13 +421,11 @@
     // The event is fired inside ProcGetterResult, so the loop need not be pumped.
     ASSERT_EQ(before + 1, log_.events.size());
   }
-  void PatchFile(const std::string& name, size_t bytes) { qxtest::WriteFile(root_ + "/patch/" + name, std::string(bytes, 'p')); }
   // Refers into the vector of log_. The next event may move its elements, so take the reference
   // anew after another Complete.
   const ProtoValue& Payload() { return log_.events.back().payload; }
 
   int n_ = 0;
-  std::string root_;
   std::unique_ptr<CGameUpdater> updater_;
 };
 
@@ -453,29 +465,33 @@
   {
     SCOPED_TRACE("all downloaded at their sizes");
     lines_.Clear();
-    // Names the folder that the next Complete will create, because the patch files must exist
-    // before the list is handled.
-    root_ = Dir("r" + std::to_string(n_ + 1));
-    PatchFile("1.0.2.dat", 10);
-    PatchFile("1.0.3.dat", 20);
-    Complete("1.0.1", list);
+    Complete("1.0.1", list, {{"1.0.2.dat", 10}, {"1.0.3.dat", 20}});
     EXPECT_EQ(2, Payload()["patch_num"].integer());
     EXPECT_TRUE(lines_.Has(L"Updater\\GameUpdater", L"已下载好所有的静默补丁，gameClientId:60", 0));
-  }
-  {
-    SCOPED_TRACE("one byte short");
+    EXPECT_FALSE(lines_.HasPart(L"Updater\\GameUpdater", L"有静默补丁未下载好"));
+  }
+  // The list says 20 bytes for 1.0.3. A patch counts as downloaded at exactly its listed size, so
+  // in each row 1.0.3 is incomplete and none of the patches is reported.
+  struct Row {
+    const char* name;
+    std::vector<DiskPatch> on_disk;
+  } held_back[] = {
+      {"one byte short", {{"1.0.2.dat", 10}, {"1.0.3.dat", 19}}},
+      {"one byte too long", {{"1.0.2.dat", 10}, {"1.0.3.dat", 21}}},
+      {"an empty file", {{"1.0.2.dat", 10}, {"1.0.3.dat", 0}}},
+      {"the newest missing", {{"1.0.2.dat", 10}}},
+      {"nothing on disk", {}},
+  };
+  for (const Row& row : held_back) {
+    SCOPED_TRACE(row.name);
     lines_.Clear();
-    root_ = Dir("r" + std::to_string(n_ + 1));
-    PatchFile("1.0.2.dat", 10);
-    // 19 bytes where the list says 20: a patch counts as downloaded by its file size, so this one
-    // is incomplete and none of the patches is reported.
-    PatchFile("1.0.3.dat", 19);
     games_.Find(60)->request_http_gray_ = true;
-    Complete("1.0.1", list + "1.0.4 main -url:c -gray:1\n");
+    Complete("1.0.1", list + "1.0.4 main -url:c -gray:1\n", row.on_disk);
     EXPECT_EQ(0, Payload()["patch_num"].integer());
     EXPECT_FALSE(Payload().has_member("tt_size"));
     EXPECT_FALSE(games_.Find(60)->request_http_gray_);  // set from gray found, then cleared
     EXPECT_TRUE(lines_.Has(L"Updater\\GameUpdater", L"有静默补丁未下载好，gameClientId:60", 0));
+    EXPECT_FALSE(lines_.HasPart(L"Updater\\GameUpdater", L"已下载好所有的静默补丁"));
   }
   {
     SCOPED_TRACE("the newest silent, an older one not: all reported");
@@ -491,19 +507,36 @@
 // not fully on disk, though the version found is stored.
 TEST_F(GameUpdaterResults, SilentGrayPatchNotDownloaded) {
   games_.Add(60);
-  lines_.Clear();
-  Complete("1.0.1", "1.0.2 main -url:a -gray:1 -silent:1 -size:500\n");
-  EXPECT_EQ(0, Payload()["patch_num"].integer());
-  EXPECT_FALSE(games_.Find(60)->request_http_gray_);
-  EXPECT_EQ(L"1.0.2", games_.Find(60)->list_version_);
-  // The -1 is the size reported for a patch file that does not exist, as distinct from an empty
-  // one.
-  EXPECT_TRUE(lines_.Has(L"Updater\\GameUpdater", L"最新静默灰度补丁未下载完成 总大小:500, 已下载:-1", 0));
-  // Downloaded in full, the grant stays.
-  root_ = Dir("r" + std::to_string(n_ + 1));
-  PatchFile("1.0.2.dat", 500);
-  Complete("1.0.1", "1.0.2 main -url:a -gray:1 -silent:1 -size:500\n");
-  EXPECT_TRUE(games_.Find(60)->request_http_gray_);
+  const std::wstring incomplete = L"最新静默灰度补丁未下载完成 总大小:500, 已下载:";
+  struct Row {
+    const char* name;
+    std::vector<DiskPatch> on_disk;
+    // The size found, as the log line gives it; null where the patch is complete and the grant
+    // stays.
+    const wchar_t* found;
+  } rows[] = {
+      // The -1 is the size reported for a patch file that does not exist, as distinct from an
+      // empty one.
+      {"missing", {}, L"-1"},
+      {"an empty file", {{"1.0.2.dat", 0}}, L"0"},
+      {"one byte short", {{"1.0.2.dat", 499}}, L"499"},
+      {"downloaded in full", {{"1.0.2.dat", 500}}, nullptr},
+      {"one byte too long", {{"1.0.2.dat", 501}}, L"501"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    lines_.Clear();
+    Complete("1.0.1", "1.0.2 main -url:a -gray:1 -silent:1 -size:500\n", row.on_disk);
+    EXPECT_EQ(0, Payload()["patch_num"].integer());
+    EXPECT_EQ(L"1.0.2", games_.Find(60)->list_version_);
+    if (row.found) {
+      EXPECT_FALSE(games_.Find(60)->request_http_gray_);
+      EXPECT_TRUE(lines_.Has(L"Updater\\GameUpdater", incomplete + row.found, 0));
+    } else {
+      EXPECT_TRUE(games_.Find(60)->request_http_gray_);
+      EXPECT_FALSE(lines_.HasPart(L"Updater\\GameUpdater", incomplete));
+    }
+  }
 }
 
 TEST_F(GameUpdaterResults, MinimumVersionAndEventNumber) {
@@ -549,6 +582,39 @@
   EXPECT_EQ(L"", CGameUpdater::PatchFilePath(std::wstring(250, L'a'), L"patch", L"1.0.2"));
 }
 
+// The size given by the list decides whether a patch file counts as downloaded. The size found is
+// handed back in both cases.
+TEST_F(UpdaterTest, APatchIsDownloadedOnlyAtItsListedSize) {
+  const std::string root = Dir("sizes");
+  const std::wstring dir = W(root);
+  struct Row {
+    const wchar_t* version;
+    size_t bytes;
+    bool downloaded;
+  } rows[] = {
+      {L"1.0.1", 0, false},
+      {L"1.0.2", 9, false},
+      {L"1.0.3", 10, true},
+      {L"1.0.4", 11, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(N(row.version));
+    ASSERT_TRUE(qxtest::WriteFile(root + "/patch/" + N(row.version) + ".dat", std::string(row.bytes, 'p')));
+    // No case expects -2, so a call that leaves the variable alone is noticed.
+    long long found = -2;
+    EXPECT_EQ(row.downloaded, CGameUpdater::IsPatchDownloaded(dir, L"patch", row.version, 10, &found));
+    EXPECT_EQ(static_cast<long long>(row.bytes), found);
+  }
+  // No file was written for 1.0.5.
+  long long found = -2;
+  EXPECT_FALSE(CGameUpdater::IsPatchDownloaded(dir, L"patch", L"1.0.5", 10, &found));
+  EXPECT_EQ(-1, found);
+  // A listed size must be more than 0. The empty file of 1.0.1 does not count at size 0, and the
+  // -1 that stands for a missing file does not match a listed -1.
+  EXPECT_FALSE(CGameUpdater::IsPatchDownloaded(dir, L"patch", L"1.0.1", 0, &found));
+  EXPECT_FALSE(CGameUpdater::IsPatchDownloaded(dir, L"patch", L"1.0.5", -1, &found));
+}
+
 TEST_F(UpdaterTest, OrchestrationResults) {
   ProtoValue session(ProtoValue::objectValue);
   lines_.Clear();
